Reading a private key usage period does redundant work. While a `CExtPrivateKeyUsagePeriod` is built from a `CBlob`, the decoder goes through the public setters. The extension is therefore encoded once with only `notBefore` in place and again with both times, and the first result is thrown away. The whole extension is also copied just to receive two times.

Decoding should read both times first and encode the value a single time. What callers get must stay the same: the same times, the same re-encoded value without fractions of a second, and the same errors for malformed input.

Constructing `CExtPrivateKeyUsagePeriod` from a `CBlob` stores the bytes and calls `decode()`, which runs `asn1Decode` with `*this` as the target. The traits' `get` then hands the record over through `put_notBefore` and `put_notAfter`. Each of these setters copies its time and encodes the extension at once, so a single decode triggers two encodings.

The first encoding is never useful. When `put_notBefore` runs, `notAfter_` still holds its earlier content, which is null during construction. The bytes therefore describe a period that lacks its second time, and the next statement overwrites them. The present comment in `get` says as much, so the behaviour is known, but it is a by-product of routing a decode through setters that are meant for callers.

There is a second cost. `asn1Decode` reads into a copy of the old value so that a failure leaves the target unchanged. Here the target is the whole extension, so that copy includes the identifier and the raw bytes that are being decoded. In addition, `valueIf` allocates each time on the heap, and the setter then copies it into another allocation.

The cause is the choice of what the traits convert. The period has two members in one record, and the traits take the extension itself as the value. A conversion that only deals in the two times has no reason to encode anything while it reads, and copying its starting value costs nothing because both pointers are null.

So I introduce a small local value, `UsageTimes`, with two owned optional times, and local traits, `UsageTimesTraits`, that move them from and to the record. `decode()` decodes into a local `UsageTimes`, moves both pointers into the members and calls `encode()` once. The re-encoding itself has to stay, because the class promises that its value is encoded again from the times read.

For the encoding direction I do not want to copy the times into an owning struct only to write them. `UsageTimesView` therefore carries two plain pointers, and `encode()` fills it from `notBefore_` and `notAfter_`. The view lives for one expression while the members stay put, so its pointers cannot dangle. The presence bits still come from `setIf`, so a null pointer still leaves the time absent.

A smaller alternative is to keep `decode()` as it is and let `get` assign a freshly constructed `CExtPrivateKeyUsagePeriod`. That removes the wasted encoding, but it still copies the extension inside `asn1Decode` and builds one more complete extension beside it. Adding a setter for both times, or a constructor that takes them already read, would change the public class for a purely internal need.

`ASN1T_PrivateKeyUsagePeriod_traits` is declared in a header, so its `set` and `get` have to stay and keep working for any other user. I make both of them forward to the local traits, so the mapping between record and times is written in one place. `get` reads both times and then assigns an extension constructed from them, which also encodes once.

That gives `get` a slightly better failure behaviour when it is called directly. Today a malformed `notAfter` throws after `put_notBefore` has already changed the target. With both times read first, the target is untouched in that case. For callers of the constructor there is no difference, since a throwing constructor leaves no object behind.

Take a value with notBefore 2024-01-01 00:00:00 and notAfter 2025-01-01 00:00:00. Under the present lines the first setter encodes a SEQUENCE with the 2024 time alone, and the second encodes one with both. Under the new lines both times are read, moved into the members and encoded once, and the final bytes are the same SEQUENCE with both times.

Now take a value that contains only a notAfter of `20250101000000.5Z`. Today `put_notBefore(nullptr)` encodes an empty SEQUENCE, and then `put_notAfter` encodes the one that remains, with `20250101000000Z`. Afterwards only that second encoding happens. In both versions `get_notBefore()` is null, `get_notAfter()` still has the half second, and the value does not, because the traits for GeneralizedTime cut to whole seconds when they write.

Errors need care because part of the work moves out of the frame of `asn1Decode`. Reading the times stays inside it, so exhausted memory there is still reported as `kAsn1Memory`, and a malformed time still throws as the constructor of `CDateTime` does. `notBefore` is read before `notAfter`, since the members of a braced initialiser are evaluated in order, so with two malformed times the first one still decides. The moves into the members cannot throw, and `asn1Encode` brings its own frame for the final encoding.

Two details of the types matter. `asn1Decode` copies its starting value, so the struct has to be copyable, and `copied_ptr` provides that where a plain `std::unique_ptr` would not. `CDateTime` has no default constructor, so `valueIf` still needs a time to start from. The epoch serves as before and never reaches the result, because an absent time gives null and a present one is overwritten. Since `std::move` is now used directly, I include `<utility>` for it.

Tests should pin the results rather than count encodings. I would decode values with both times, with each time alone and with an empty SEQUENCE, and compare the getters and `get_value()` with those of an object constructed from the same times. A value with a fraction of a second should come back without it in the bytes, and a malformed second time should throw the same status as now. A direct call of the declared `get` with a malformed `notAfter` should leave its target as it was.

@@ -3,10 +3,13 @@
  * constructor passes its fixed identifier to CExtValue. It then either encodes the given member
  * into value() or decodes the given value into the member. Each setter assigns the member and
  * encodes again. Encoding and decoding go through asn1Encode and asn1Decode, with one traits type
- * per member. The key usage period has its own traits at the end, which work through the public
- * getters and setters.
+ * per member. The key usage period keeps two members in one record. Its times go through local
+ * traits that convert the times alone, so that decoding reads both before it encodes once. The
+ * declared traits of the whole extension are at the end and forward to the local ones.
  */
 #include "asn1/extensions/typed_extensions.h"
+
+#include <utility>
 
 #include "asn1/codec/owned_ptr.h"
 #include "asn1/extensions/typed_extensions_traits.h"
@@ -25,6 +28,45 @@
 constexpr const char* kCertificateIssuerOid = "2.5.29.29";
 constexpr const char* kPrivateKeyUsagePeriodOid = "2.5.29.16";
 
+// The times of a key usage period on their way into a record. The pointers are borrowed, and null
+// stands for a time that is left out.
+struct UsageTimesView {
+    const CDateTime* notBefore;
+    const CDateTime* notAfter;
+};
+
+// The times of a key usage period as they come out of a record. They are owned, and null stands for
+// a time that is absent. asn1Decode copies the value it starts from, hence copied_ptr.
+struct UsageTimes {
+    copied_ptr<CDateTime> notBefore;
+    copied_ptr<CDateTime> notAfter;
+};
+
+// Reads one optional time of a record; null when it is absent.
+copied_ptr<CDateTime> readTime(bool present, const char* text) {
+    // CDateTime has no default constructor, so valueIf needs a time to start from. It never reaches
+    // the result: a present time overwrites it, and an absent one gives null.
+    return valueIf<ASN1GeneralizedTime_traits>(present, text, CDateTime(0, 0));
+}
+
+// Converts between the record of a key usage period and its two times, without the extension around
+// them. Nothing is encoded while a record is read.
+struct UsageTimesTraits
+    : RecordTraits<asn1data::ASN1C_PrivateKeyUsagePeriod, asn1data::asn1Copy_PrivateKeyUsagePeriod> {
+    static void set(ASN1CTXT* ctxt, ASN1_T& record, const UsageTimesView& times) {
+        // Each presence bit is the result setIf gives for that time's pointer, so a null time is
+        // left absent in the record.
+        record.m.notBeforePresent = setIf<ASN1GeneralizedTime_traits>(ctxt, record.notBefore, times.notBefore);
+        record.m.notAfterPresent = setIf<ASN1GeneralizedTime_traits>(ctxt, record.notAfter, times.notAfter);
+    }
+
+    static void get(const ASN1_T& record, UsageTimes& times) {
+        // The braces fix the order: of two malformed times, notBefore is the one that throws.
+        times = UsageTimes{readTime(record.m.notBeforePresent, record.notBefore),
+                           readTime(record.m.notAfterPresent, record.notAfter)};
+    }
+};
+
 }  // namespace
 
 CExtCRLReason::CExtCRLReason() : CExtValue(kReasonCodeOid) {}
@@ -138,8 +180,8 @@
     encode();
 }
 
-// The decode goes through the traits' get, which calls both setters. Each setter encodes again, so
-// value() ends as the re-encoding of the times that were read.
+// The given bytes are kept only until they are decoded: decode() ends with an encode, so value() is
+// the re-encoding of the times that were read.
 CExtPrivateKeyUsagePeriod::CExtPrivateKeyUsagePeriod(const CBlob& value) : CExtValue(kPrivateKeyUsagePeriodOid, value) {
     decode();
 }
@@ -155,28 +197,30 @@
 }
 
 void CExtPrivateKeyUsagePeriod::encode() {
-    value() = asn1Encode<ASN1T_PrivateKeyUsagePeriod_traits>(*this);
+    value() = asn1Encode<UsageTimesTraits>(UsageTimesView{notBefore_.get(), notAfter_.get()});
 }
 
 void CExtPrivateKeyUsagePeriod::decode() {
-    asn1Decode<ASN1T_PrivateKeyUsagePeriod_traits>(get_value(), *this);
+    // Both times are read before a member changes. The moves cannot throw, and the one encode that
+    // follows sees the complete period.
+    UsageTimes times;
+    asn1Decode<UsageTimesTraits>(get_value(), times);
+    notBefore_ = std::move(times.notBefore);
+    notAfter_ = std::move(times.notAfter);
+    encode();
 }
 
 void ASN1T_PrivateKeyUsagePeriod_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const CExtPrivateKeyUsagePeriod& value) {
-    // Each presence bit is the result setIf gives for that time's pointer, so a null time is left
-    // absent in the record.
-    record.m.notBeforePresent = setIf<ASN1GeneralizedTime_traits>(ctxt, record.notBefore, value.get_notBefore());
-    record.m.notAfterPresent = setIf<ASN1GeneralizedTime_traits>(ctxt, record.notAfter, value.get_notAfter());
+    UsageTimesTraits::set(ctxt, record, UsageTimesView{value.get_notBefore(), value.get_notAfter()});
 }
 
 void ASN1T_PrivateKeyUsagePeriod_traits::get(const ASN1_T& record, CExtPrivateKeyUsagePeriod& value) {
-    // `none` is only the fallback argument of valueIf. The pointer that each valueIf call returns
-    // is copied by the setter before the temporary is destroyed at the end of the statement.
-    const CDateTime none(0, 0);
-    // put_notBefore encodes while notAfter_ still holds its earlier content. The call to
-    // put_notAfter on the next line then encodes both times.
-    value.put_notBefore(valueIf<ASN1GeneralizedTime_traits>(record.m.notBeforePresent, record.notBefore, none).get());
-    value.put_notAfter(valueIf<ASN1GeneralizedTime_traits>(record.m.notAfterPresent, record.notAfter, none).get());
+    // A malformed time throws here, while `value` is still unchanged.
+    UsageTimes times;
+    UsageTimesTraits::get(record, times);
+    // The constructor copies both times and encodes them once, where the two setters would encode
+    // twice.
+    value = CExtPrivateKeyUsagePeriod(times.notBefore.get(), times.notAfter.get());
 }
 
 }  // namespace Orvane::ASN1
